The test for ranged preference reads promises more than it checks. Its comment says that each out-of-range key is reported once, yet it reads such a key a single time and only looks for some matching log line, and does so for just two keys. The int reads are tried only with values outside their range. Please make the test hold the store to that promise for float and int keys alike, covering repeated reads, values exactly on a float bound, and ints that are in range, missing or saved as another type. A report on every read would flood the log unnoticed.

The comment above the ranged-read test is effectively its specification: a number in range comes back as saved, one out of range is clamped, NaN, another type or a missing key gives the default, and each out-of-range key is reported once. The checks on the values follow this fairly well for floats. The checks on the reports do not, and the int side covers only a small part of it.

The cause of the weak report check is twofold. Every out-of-range key is read one time, so a store that logs on each read produces the same log as one that logs only on the first. On top of that, `log.Contains` answers whether at least one line matches, so it would accept two lines as readily as one. The keys "inf", "-inf", "neg" and "high" are clamped too, but no check looks for their reports at all.

Take "big", saved as 1e10 and read within 0 to 100. Today the test reads it once, gets 100, and is satisfied by any line containing "'big' holds". If the store logged on every read, nothing would fail. With the stronger test, "big" is read twice, both reads must give 100, and exactly one captured line may contain that fragment. A second report makes the count 2 and the test fails. This matters because the comment speaks of numbers read for a loop, a size or an amount, and such reads are probably repeated often.

To count, I need something that `LogCapture` lacks: its `Count` takes a level, not a fragment. It does give access to all captured lines through `messages()`, so a small helper in this file can count the lines holding a fragment. I prefer that to extending the capture class, which other tests probably share, for the sake of one test. The helper ignores the level on purpose, because the present checks do not name one either, and I do not want to pin down a level that nothing here states. The fragment keeps its opening quote, so "'inf' holds" does not match a line about "'-inf'".

The reports also need a check in the other direction: a value that is in range must not be reported. The key "in" with 42.5 is the plain case. The interesting ones are the bounds themselves, so I add a key saved as 0 and one saved as 100, both read within 0 to 100. Clamping gives the same number whether or not the bound counts as inside, so the value alone cannot show an off-by-one comparison, but an unwanted report can. For these three keys the expected count is 0.

On the int side, the test today reads only the smallest int through `GetCount` and the largest through `GetIntInRange`. The key "whole" already holds 7, so reading it as a count and within 1 to 30 must give 7 both times. A missing key with default 3 gives 3, and so does a key holding the float 2.5, since that is another type. A saved 0 read within 1 to 30 with default 3 must give 1, which separates clamping to the lower bound from falling back to the default. That last key joins "low" and "high" in being read twice and reported once.

I leave two things out of the report counts. NaN comes back as the default rather than clamped, and the comment does not say whether it counts as out of range, so I check its value on both reads and nothing about its log line. A read of the wrong type may have a message of its own, which still has to be checked. For that reason the wrong-type int read gets its own key, "fraction", instead of reusing "in", whose count has to stay at 0.

No existing expectation gets weaker. The two `Contains` checks for "big" and "low" turn into counts of exactly one, which imply them, and the capture still starts before the store is opened. When a count is wrong, the failure message prints all captured lines, so it is clear at once whether a report is missing or repeated. The comment above the test gains the words that make the promise explicit: once, however often the key is read.

@@ -50,6 +50,14 @@
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
+}
+
+// How many captured lines contain the fragment, whatever their level.
+int CountLines(const testsupport::LogCapture& log, const std::string& fragment) {
+    int n = 0;
+    for (const std::string& line : log.messages())
+        if (line.find(fragment) != std::string::npos) ++n;
+    return n;
 }
 
 TEST(PreferenceStore, KeepsTypesAndAnswersTheDefaultForAnotherType) {
@@ -112,7 +120,8 @@
 }
 
 // A saved number read for a loop, a size or an amount: in range as saved, out of range clamped, NaN and
-// another type or a missing key as the default; each out-of-range key is reported once.
+// another type or a missing key as the default; each out-of-range key is reported once, however often it
+// is read.
 TEST(PreferenceStore, RangedReadsKeepSavedNumbersInTheirRange) {
     storagetest::TempDir dir;
     testsupport::LogCapture log;
@@ -127,21 +136,38 @@
     // it takes the default 5 instead of either bound.
     for (Case c : {Case{"in", 42.5f, 42.5f}, Case{"big", 1e10f, 100.0f}, Case{"inf", inf, 100.0f},
                    Case{"-inf", -inf, 0.0f}, Case{"neg", -1.0f, 0.0f},
+                   Case{"bottom", 0.0f, 0.0f}, Case{"top", 100.0f, 100.0f},
                    Case{"nan", std::numeric_limits<float>::quiet_NaN(), 5.0f}}) {
         store->SetFloat(c.key, c.saved);
-        EXPECT_EQ(store->GetFloatInRange(c.key, 5.0f, 0.0f, 100.0f), c.read) << c.key;
+        // Read twice, so that a report repeated with every read shows in the counts below.
+        for (int reading = 0; reading < 2; ++reading)
+            EXPECT_EQ(store->GetFloatInRange(c.key, 5.0f, 0.0f, 100.0f), c.read) << c.key;
     }
     // The default is clamped as well: 500 for a missing key comes back as 100.
     EXPECT_EQ(store->GetFloatInRange("missing", 500.0f, 0.0f, 100.0f), 100.0f);
     store->SetInt("whole", 7);
     // 7 lies within the range but was saved as an int, so the float read gives its default 5.
     EXPECT_EQ(store->GetFloatInRange("whole", 5.0f, 0.0f, 100.0f), 5.0f);
+    // The int reads follow the same rules: 7 as saved, the default 3 for a missing key and for a float.
+    EXPECT_EQ(store->GetCount("whole"), 7);
+    EXPECT_EQ(store->GetIntInRange("whole", 3, 1, 30), 7);
+    EXPECT_EQ(store->GetIntInRange("missing", 3, 1, 30), 3);
+    store->SetFloat("fraction", 2.5f);
+    EXPECT_EQ(store->GetIntInRange("fraction", 3, 1, 30), 3);
     store->SetInt("low", std::numeric_limits<int>::min());
-    EXPECT_EQ(store->GetCount("low"), 0);
     store->SetInt("high", std::numeric_limits<int>::max());
-    EXPECT_EQ(store->GetIntInRange("high", 1, 1, 30), 30);
-    EXPECT_TRUE(log.Contains("'big' holds"));
-    EXPECT_TRUE(log.Contains("'low' holds"));
+    store->SetInt("under", 0);
+    for (int reading = 0; reading < 2; ++reading) {
+        EXPECT_EQ(store->GetCount("low"), 0);
+        EXPECT_EQ(store->GetIntInRange("high", 1, 1, 30), 30);
+        // Clamped to the lower bound 1, not replaced by the default 3.
+        EXPECT_EQ(store->GetIntInRange("under", 3, 1, 30), 1);
+    }
+    for (const char* key : {"big", "inf", "-inf", "neg", "low", "high", "under"})
+        EXPECT_EQ(CountLines(log, "'" + std::string(key) + "' holds"), 1) << key << "\n" << log.All();
+    // The bounds belong to the range, so a value on one of them is nothing to report.
+    for (const char* key : {"in", "bottom", "top"})
+        EXPECT_EQ(CountLines(log, "'" + std::string(key) + "' holds"), 0) << key << "\n" << log.All();
 }
 
 TEST(PreferenceStore, KeysAndValuesHoldingSqlAreStoredLiterally) {
